The month strip on the day page can lead to places it should not. A "month" key such as "0025-10" is taken at face value, and "Previous month" pages on past January 2000, although no day before 2000-01-01 can be named. When the date shown lies several months ahead, "Previous month" names another future month, which the page refuses, so the strip does not move. A key before January 2000 should be ignored like any other unusable key, and the previous and next links should stay between January 2000 and the current month.

The strip's month comes from two sources. If `acceptedMonth` takes the route's "month" key, that month is shown and stored in `pickedMonth`. Otherwise the strip shows the month of `model.date`. The two neighbouring keys are then computed from `shown`: `prevMonth` is always `shown.minusMonths(1)`, and `nextMonth` is `shown.plusMonths(1)` when `shown` is before the current month. Nothing compares `prevMonth` with the months that a link can really open, and that is the root of both problems.

At the lower end, `acceptedMonth` checks the form of the key and that its month is not after the month of `today`. The year is any four digits, so "0025-10" passes. With today in October 2025, the present lines set `pickedMonth` to "0025-10", load the statistics of that month, and offer "0025-09" and "0025-11" as neighbours. The core library defines `EARLIEST_DAY` as "2000-01-01" precisely because earlier years are typing slips, and days before it are refused. A strip for the year 25 is therefore a strip of days that the user cannot open.

At the upper end, the problem is a link that does nothing. Suppose today is 2025-10-03 and the route asks for 2026-02-10 without a month. `shown` is February 2026, so `prevMonth` is "2026-01". Following that link brings the key back to `acceptedMonth`, which refuses it because January 2026 is after October 2025. The strip falls back to the month of `model.date`, which is February 2026 again. The user clicks and stays where they were, and every further click gives the same result.

With the new lines, the first example is refused before `acceptedMonth` is asked. `pickedMonth` stays unset, the strip follows the date shown, and later links do not carry the bad key along. In the second example `prevMonth` becomes "2025-10", the latest month that a link can open. Following it shows October 2025, and from there paging back works as usual. When `shown` is only one month ahead, `prevMonth` is the current month both before and after the change.

I could add the lower bound to `acceptedMonth` itself, which looks like the natural place. However, its declaration documents exactly two conditions, the form and not being after the month of `today`, and it is a public function. I would rather keep that contract as it stands and put the earliest month where the strip is decided. A short comment in `acceptedMonth` tells the next reader that the lower bound is checked elsewhere, so that nobody takes its absence there for an oversight.

The other idea is to make `prevMonth` empty at the lower end, as `nextMonth` is on the current month. The model declares `prevMonth` as a plain string, though, and the markup builds a "Previous month" link from it unconditionally. An empty string would yield a link with an empty month, which is worse than one that stays put. So at January 2000 the link names "2000-01" itself. Today it names "1999-12", and once that key is refused, leaving it would throw the user back to the month of the date shown. Limiting the key avoids that jump.

I also considered showing the current month whenever the date lies in the future. That would cure the dead link, but the strip would no longer contain the day in the table, and a user who opens a future date probably expects to see its month. Only the link is wrong there, so `shown` keeps its present meaning and only the neighbouring keys are limited.

For the limits I use two kinds of comparison. The upper one goes through `core::earlierOf` with `today.startOfMonth()`, since both values are already instants. The lower one compares text: the first seven characters of `EARLIEST_DAY` are "2000-01", and keys with four-digit years sort in time order. Comparing the raw route key as text also means that a year such as "0000" is turned away before any instant is made from it. A malformed key that happens to sort before "2000-01", such as an empty one, is refused at that point, and `acceptedMonth` would refuse it anyway because it does not match the pattern.

One odd case remains worth thinking through. Without a usable date in the route the page shows the stand-up day, which comes from stored events, so a very old event could probably put `model.date` before 2000. For a date in June 1999, the strip still shows June 1999, and both neighbours become "2000-01". A previous link that leads forward looks strange, but it takes the user to a month the page accepts, whereas "1999-05" and "1999-07" would now both be refused and leave the strip stuck.

The picked key, the month shown and the two neighbours depend on one another, so I compute them together in one helper that returns a small struct. `buildDayPageModel` then copies the keys into the model and passes the shown month to `loadMonthStats`. The two neighbouring keys are now set before the statistics are loaded instead of after. That is harmless, because the job handed to the helper thread does not touch those fields. The `catch` block around `loadMonthStats` stays as it is, so the stand-up's error still wins over an error from the statistics.

For callers, no signature changes, and `monthLink` still writes whatever month it is given. Ordinary paging gives the same keys as before: with today in October 2025 and August 2025 picked, the neighbours are "2025-07" and "2025-09" under both the present and the new lines.

Tests should pin down both ends. A route with month "0025-10" or "1999-12" should leave `pickedMonth` unset, and month "2000-01" should still be accepted, with `prevMonth` equal to "2000-01" and `nextMonth` equal to "2000-02". With the clock fixed in October 2025, a date in February 2026 should give `prevMonth` "2025-10" and no `nextMonth`. A further check could feed that `prevMonth` back in as the route's month and expect `pickedMonth` to be "2025-10", since the dead link only shows on that second render.

@@ -5,6 +5,9 @@
  * shown, its label, the event window and the plan follow from them. Once the events are read, the
  * stand-up is handed off while the calling thread fills in rows, sync states and month; both write
  * to separate fields of one model, so the handoff must end before the model is returned.
+ *
+ * The month strip pages between the month of the earliest day and the current month. It may show a
+ * month outside of these when the date shown lies there, but its links lead back inside.
  */
 #include "ui/day_page_model.h"
 
@@ -38,6 +41,47 @@
                       row.optionalText("last_error")});
   }
   return states;
+}
+
+// The month of the earliest day that a user can name, in the form of the "month" key.
+constexpr std::string_view kEarliestMonth = core::EARLIEST_DAY.substr(0, 7);
+
+std::string monthKey(const core::Instant& month) { return month.format("yyyy-MM"); }
+
+// The key of `month`, or of the nearest month that a link can open. A key outside of these months
+// is refused when the link is followed, and the strip would fall back on the date shown.
+std::string linkableMonth(const core::Instant& month, const core::Instant& today) {
+  const std::string key = monthKey(core::earlierOf(month, today.startOfMonth()));
+  return key < kEarliestMonth ? std::string(kEarliestMonth) : key;
+}
+
+// The month that the strip shows, and the keys for the model.
+struct MonthStrip {
+  // Set only for a key that is taken; otherwise links carry no month and the strip follows the
+  // date shown.
+  std::optional<std::string> picked;
+  core::Instant shown;
+  std::string prev;
+  std::optional<std::string> next;
+};
+
+MonthStrip monthStripOf(const std::optional<std::string>& key, const core::Instant& date,
+                        const core::Instant& today) {
+  // Keys sort as text in time order, so "0025-10" is turned away before it is read as a month. A
+  // malformed key may be caught here as well; acceptedMonth would refuse it anyway.
+  const bool tooEarly = key && *key < kEarliestMonth;
+  const std::optional<core::Instant> picked =
+      tooEarly ? std::nullopt : acceptedMonth(key, today);
+
+  MonthStrip strip;
+  if (picked) strip.picked = monthKey(*picked);
+  strip.shown = picked ? *picked : date.startOfMonth();
+  // On the earliest month this is that month again: the strip stays where it is.
+  strip.prev = linkableMonth(strip.shown.minusMonths(1), today);
+  if (strip.shown < today.startOfMonth()) {
+    strip.next = linkableMonth(strip.shown.plusMonths(1), today);
+  }
+  return strip;
 }
 
 // Off gives no value rather than "0", so dayRoute leaves the key out.
@@ -83,6 +127,8 @@
   if (!key || !RE2::FullMatch(*key, pattern, &year, &month)) return std::nullopt;
   // The pattern has already limited the month to 01 to 12: "2025-13" and "2025-1" never get here.
   // With today in October 2025, "2025-10" passes the check below and "2025-11" does not.
+  // There is no lower bound here, so "1999-12" passes too: monthStripOf refuses the months before
+  // the earliest day.
   const core::Instant first = core::Instant::fromLocal({year, month, 1}, today.zone());
   if (first > today.startOfMonth()) return std::nullopt;
   return first;
@@ -149,20 +195,17 @@
   model.rows = buildTimeline(model.events, clock, digestInputs.titles);
   model.syncStates = loadSyncStates(db);
 
-  const std::optional<core::Instant> picked = acceptedMonth(route.month, model.today);
-  // Set only for an accepted key; otherwise links carry no month and the strip follows the date
-  // shown.
-  if (picked) model.pickedMonth = picked->format("yyyy-MM");
-  const core::Instant shown = picked ? *picked : model.date.startOfMonth();
+  const MonthStrip strip = monthStripOf(route.month, model.date, model.today);
+  model.pickedMonth = strip.picked;
+  model.prevMonth = strip.prev;
+  model.nextMonth = strip.next;
   try {
-    model.month = loadMonthStats(db, shown, clock.dayStart);
+    model.month = loadMonthStats(db, strip.shown, clock.dayStart);
   } catch (...) {
     // Built one after the other, the stand-up came first: its error wins.
     standup.wait();
     throw;
   }
-  model.prevMonth = shown.minusMonths(1).format("yyyy-MM");
-  if (shown < model.today.startOfMonth()) model.nextMonth = shown.plusMonths(1).format("yyyy-MM");
   standup.wait();
   return model;
 }
@@ -174,7 +217,9 @@
                    {"month", model.pickedMonth}});
 }
 
-// Keeps the date shown, so paging through months leaves the table on its day.
+// Keeps the date shown, so paging through months leaves the table on its day. The month goes into
+// the link as given: the model's prevMonth and nextMonth are already limited to months that a link
+// can open.
 std::string monthLink(const DayPageModel& model, std::string_view month) {
   return dayRoute({{"date", core::formatDay(model.date)},
                    {"month", std::string(month)},
